The path cases and the line cases in the log text tests each declare their own struct and their own printing, although both tables say the same thing: this text goes in, that result comes out. They have also drifted apart. Line cases appear in test names under a readable label, while path cases appear as bare numbers, so a failing path case has to be counted out in the table. Both tables should share one case description and one way of naming. Path cases should get readable names, a failing path case should still show its path, and every input and expected result should stay as it is.

The two tables describe the same kind of thing in two ways. `ExtCase` holds a `path` and an `expected` string, and `LinesCase` holds a `name`, a `text` and the expected `lines`. Each struct defines its own `PrintTo`, and each test body converts the raw `const char *` fields to `QString` before it can compare anything. Apart from the type of the expected result, nothing in these structs needs to differ.

The duplication has a visible cost, because only one of the two suites has a name generator. The lambda that turns blanks into underscores sits inside the line suite's instantiation, so the path suite falls back on googletest's index. The row for `/home/u/take.` therefore runs as `Table/ChangeFileExtTest.ReplacesOrAppends/5`, and the 5 means something only to a person who counts rows from zero. It also shifts as soon as a row is inserted above it.

I want one struct template, `LogTextCase`, with a name, an input and an expected value whose type is the template parameter. `ExtCase` and `LinesCase` become aliases for its `QString` and `QStringList` forms. Keeping these two names means that the fixtures and the row syntax in the tables still read as they do now. A common base class would be the other obvious route, but aggregate initialisation of a derived struct wants an extra pair of braces around the base part in every row, which makes the tables harder to read.

The input becomes a `QString` instead of a `const char *`. The line table already builds its `QStringList` values from plain literals, so the implicit conversion is available in this build, and the fields can use it too. That takes the `fromUtf8` and `fromLatin1` calls out of the test bodies. The implicit conversion reads UTF-8, whereas the line test reads Latin-1 today. The two agree for ASCII, and every input in the line table is ASCII, so the strings that reach `SplitLogLines` are the same.

The name generator moves out of the instantiation into a constant, `CaseName`, that both suites pass. I keep it as a generic lambda and do not turn it into a function template. The instantiation macro probably uses its argument in places where a template name without arguments cannot be deduced, while a lambda object is an ordinary value. The remark about letters, digits and underscores moves along with it, since that rule is the reason for the replacement.

With a shared `PrintTo` the parameter prints as its name, which is what line cases do now. For path cases this alone would lose something, because today the quoted path is printed as the parameter. I therefore stream the input into the path assertion, so a failure still states which path was passed. I do not do the same for the line cases: their inputs contain raw carriage returns and line feeds, which would garble the output, and their labels already identify them.

Two rows show the effect. The path row `/home/u/take.` with the expected `/home/u/take.log` is now called "bare trailing dot", so it runs as `Table/ChangeFileExtTest.ReplacesOrAppends/bare_trailing_dot`, and it still calls `ChangeFileExt` with the same path and `.log`. The line row "header and empty line" still passes `H\r\n\r\n`, still expects `H` and an empty string, and keeps the suffix `header_and_empty_line`, because the same replacement runs on the same label.

The names of the path cases are the one thing that somebody outside these tests can notice. A test filter that selects a path case by its number stops matching; I consider that unlikely, but it has to be checked in whatever scripts run the tests. The new labels must be unique within the suite and consist of letters, digits and blanks, so that the result is valid once the blanks are replaced. The seven labels I have chosen meet both conditions, including "empty path" for the row whose input is the empty string.

No new test is needed, since the tables are the tests and what matters is that they lose nothing. There must still be seven path rows and four line rows, with each input paired with the same expected value as before. The empty string deserves a second look in both tables: converting `""` gives an empty `QString` by the old route and by the new one, so `.log` and the empty list remain the right expectations there.

@@ -7,17 +7,29 @@
 // from a recording's name, converting between Unicode and the single-byte log encoding, and
 // splitting log text into lines. Path and line cases are tables fed to parameterised tests; the
 // encoding is checked against literal bytes and by a round trip of all byte values.
-struct ExtCase {
-    const char *path;
-    const char *expected;
-    friend void PrintTo(const ExtCase &c, std::ostream *os) { *os << '"' << c.path << '"'; }
+
+// One row of a case table: the input text and what the helper under test makes of it. The name
+// stands for the row in test names and in googletest's output.
+template <typename Expected>
+struct LogTextCase {
+    const char *name;
+    QString input;
+    Expected expected;
+    friend void PrintTo(const LogTextCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// googletest allows only letters, digits and underscores in test names, hence the replaced blanks.
+const auto CaseName = [](const auto &info) {
+    return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+};
+
+using ExtCase = LogTextCase<QString>;
 
 class ChangeFileExtTest : public ::testing::TestWithParam<ExtCase> {};
 
 TEST_P(ChangeFileExtTest, ReplacesOrAppends) {
-    EXPECT_EQ(ChangeFileExt(QString::fromUtf8(GetParam().path), QStringLiteral(".log")),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(ChangeFileExt(GetParam().input, QStringLiteral(".log")), GetParam().expected)
+        << "path: " << GetParam().input.toStdString();
 }
 
 // Only the last extension goes, so "take.wav.wav" becomes "take.wav.log". A dot in a folder name
@@ -25,12 +37,14 @@
 // appended.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeFileExtTest,
-    ::testing::Values(ExtCase{"05Mar2004-153012", "05Mar2004-153012.log"},
-                      ExtCase{"/home/u/take.wav", "/home/u/take.log"},
-                      ExtCase{"/home/u/take.wav.wav", "/home/u/take.wav.log"},
-                      ExtCase{"/home/u/take.log", "/home/u/take.log"},
-                      ExtCase{"/home/u.v/take", "/home/u.v/take.log"},
-                      ExtCase{"/home/u/take.", "/home/u/take.log"}, ExtCase{"", ".log"}));
+    ::testing::Values(ExtCase{"no extension", "05Mar2004-153012", "05Mar2004-153012.log"},
+                      ExtCase{"wav extension", "/home/u/take.wav", "/home/u/take.log"},
+                      ExtCase{"doubled extension", "/home/u/take.wav.wav", "/home/u/take.wav.log"},
+                      ExtCase{"log extension", "/home/u/take.log", "/home/u/take.log"},
+                      ExtCase{"dot in folder name", "/home/u.v/take", "/home/u.v/take.log"},
+                      ExtCase{"bare trailing dot", "/home/u/take.", "/home/u/take.log"},
+                      ExtCase{"empty path", "", ".log"}),
+    CaseName);
 
 TEST(LogEncoding, SingleByteWindows1252) {
     const QString text = QString::fromUtf8("Café – “net” €5 ÿ ✓ 😀");
@@ -52,17 +66,12 @@
     EXPECT_EQ(EncodeLogText(DecodeLogText(all)), all);
 }
 
-struct LinesCase {
-    const char *name;
-    const char *text;
-    QStringList lines;
-    friend void PrintTo(const LinesCase &c, std::ostream *os) { *os << c.name; }
-};
+using LinesCase = LogTextCase<QStringList>;
 
 class SplitLogLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(SplitLogLinesTest, Lines) {
-    EXPECT_EQ(SplitLogLines(QString::fromLatin1(GetParam().text)), GetParam().lines);
+    EXPECT_EQ(SplitLogLines(GetParam().input), GetParam().expected);
 }
 
 // A line end closes a line and does not open another: "H\r\n\r\n" is two lines, not three. Text
@@ -73,8 +82,4 @@
                       LinesCase{"header and empty line", "H\r\n\r\n", {"H", ""}},
                       LinesCase{"incomplete last row", "H\r\n\r\na,  ", {"H", "", "a,  "}},
                       LinesCase{"lone line feeds and returns", "a\nb\rc", {"a", "b", "c"}}),
-    [](const auto &info) {
-        // googletest allows only letters, digits and underscores in these names, hence the
-        // replaced blanks.
-        return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
-    });
+    CaseName);
